The tests of calculations in data files run the results command, but they hardly check what it writes. For a run limited to one graph, they only look for a single section of another graph. The size option is passed and its effect is never examined. Runs that end with status 1 or 2 are checked for their status alone, although an earlier output file exists at that point. I want the tests to pin down that the command writes the same results as the library for the same graph and size, and that such runs leave the earlier output unchanged.

The results command promises more than these tests hold it to. It selects a graph, takes a size, writes an output file, and reports trouble through its status. The present checks touch each of these, but mostly at one point. A command that selects the wrong graphs or ignores the size could still satisfy them.

The weakest check is the one for `--graph 1`. It asserts that the section `Graph(2).Series(1).Interpolation` is absent and says nothing about the other sections of graph 2, or about graphs 3 and 4. If the run also wrote a section such as `Graph(3).Series(1).Datapoints`, the present lines would pass. When the prefix of each section is compared with `Graph(1).`, that same output fails and the message names the section that does not belong.

The size has a similar gap. The helper `Results` always hands an empty request to `CollectResults`, so the tests only ever collect in-process results at the default size and for all graphs. There is nothing with which a run at `400x300` could be compared. The header of the command says that curves are sampled per pixel column, so the size is part of the input to the calculations and deserves a reference of its own.

My approach is to use the library as that reference. `CollectResults` takes a `TKvResultsRequest`, and the command is documented to parse, load, collect and write. For equal requests the two must therefore agree, section by section. This is better than putting expected numbers into the test: literals would have to be copied from a run, and they would tie the test to the example document's data instead of to the relation that matters here.

To make that possible, `Results` gets an optional request as its last parameter. The default is an empty request, which means all graphs at 800 by 600, so the calls that pass one or two arguments keep their meaning. Only the comment in the helper has to follow, because it says that results are collected with no options.

Two small helpers keep the comparisons short. One loads the example into a workspace of its own and returns the results for a request. The other runs the command with some arguments, expects status 0 and no error text, and reads the output file. The fresh workspace matters. A nonlinear fit that has already run probably starts its next run from the parameters it found, so collecting twice from one workspace would compare two different computations.

`GraphSections` already filters a document by the prefix `Graph(`, which is nearly what I need to take one graph's part out of the full results. With an optional graph number the prefix becomes `Graph(1)`, including the closing bracket. A section `Graph(12).Series(1)` would not match it, while `Graph(1)` itself and `Graph(1).Series(1)` both do. Without a number, the filter behaves as it does today, so the comparison of the two saved files is unaffected.

That filter writes each line again as a key and a value, so I apply it to both sides when I compare a graph's part of the full results with a run for that graph alone. If only one side went through it, a line without an equals sign could differ merely because of the rewriting. The comparison of the command's file with the library's document needs no filter, since both are complete documents for the same request.

For the single-graph case I go through all four graphs of the example. Each in-process result must have at least one section, must hold nothing outside its graph, and must equal that graph's part of the full results. The command's file for the same number must then equal the in-process result. The requirement of at least one section is needed because a check over an empty list of sections would pass without looking at anything.

The existing assertion that a failed polynomial leaves no `Graph(1).Series(2).PolynomialRegression` section has a blind spot of its own: it would also pass if that name were never used. The full results of the unchanged example are the right place for its counterpart, so I expect the section to be present there. The failing test also gains the prefix check for its graph 1 run and for its graph 4 run. The second of these writes to the same `Out`, so it shows as well that nothing of graph 1 is left in the file.

For the size, comparing results alone is not quite enough, because a result that happens not to depend on the size cannot reveal a wrong one. I therefore also check the parsed request directly: `400x300` with `--graph 2` must give width 400, height 300 and graph 2, and arguments without options must give 800, 600 and 0. Swapping the two dimensions would fail there at once. After that, the sized run and the plain run are each compared with the library, and a run with an explicit `800x600` must match the plain one.

The four runs that end with status 1 or 2 stay, with the same statuses: 1 for a missing data file, 2 for a missing file argument, 2 for graph 0 and 1 for graph 9. They move into a test of their own that first writes a good output for graph 1 and keeps its text. After each run, the file is read again and must hold the same text. Today a command that emptied `Out` before it noticed graph 9 would pass with status 1; with this check it fails. The data file for graph 0 and graph 9 becomes the example itself, which suits both cases because it has four graphs.

The round trip and the document with unknown kinds can use the command too. The saved file goes through it and must give the results that the second workspace gave, and the document with the unknown kind must give what its workspace collects. Since the command helper expects no error text, this also states that the saved file calculates without a failure, whereas the present call for the second workspace discards any error text.

All comparisons use the tolerance of 1e-6 that the round trip already uses. Equal requests on freshly loaded documents probably give identical numbers, so the tolerance is only a margin. I do not compare results between two different sizes, because sampling per pixel column means that some of them may differ legitimately. I also leave the wording of the messages for status 1 and 2 unchecked, since the statuses and the untouched file are what a script that calls the command relies on.

@@ -46,12 +46,12 @@
     return Ini;
 }
 
-std::string Results(TKvWorkspace& W, std::string* Errors = nullptr)
+std::string Results(TKvWorkspace& W, std::string* Errors = nullptr, const TKvResultsRequest& Request = {})
 {
     std::ostringstream Err;
-    // Results are collected with no options. Error text is handed back only when the caller asks
-    // for it.
-    const std::string Text = CollectResults(W, {}, Err).Text();
+    // Without a request the results of all graphs are collected at the default size. Error text is
+    // handed back only when the caller asks for it.
+    const std::string Text = CollectResults(W, Request, Err).Text();
     if (Errors)
         *Errors = Err.str();
     return Text;
@@ -88,16 +88,54 @@
     }
 }
 
-// Only the graph windows' sections of a data file.
-TKvIniList GraphSections(const TKvIniList& File)
-{
+// The results of the example document for a request, collected in a workspace
+// of their own: a fit that ran before would start from other parameters.
+TKvIniList ExampleResults(const TKvResultsRequest& Request = {})
+{
+    TKvWorkspace W;
+    W.LoadFromFile(Example);
+    std::string Errors;
+    TKvIniList Ini;
+    Ini.SetText(Results(W, &Errors, Request));
+    EXPECT_EQ(Errors, "");
+    return Ini;
+}
+
+// What the results command writes to the temporary file Name for Args (the
+// arguments after the output file). The run must succeed without a failure.
+TKvIniList CommandResults(const std::string& Name, std::vector<std::string> Args)
+{
+    const std::string Out = TempFile(Name);
+    Args.insert(Args.begin(), {"--results", Out});
+    std::ostringstream Err;
+    const TKvExportResult R = RunResults(Args, Err);
+    EXPECT_EQ(R.Status, 0) << R.Message;
+    EXPECT_EQ(Err.str(), "");
+    return ReadIni(Out);
+}
+
+// No section of a results document belongs to another graph.
+void ExpectOnlyGraph(const TKvIniList& Ini, int32_t Graph)
+{
+    const std::string Prefix = "Graph(" + std::to_string(Graph) + ").";
+    TKvStringList Sections;
+    Ini.ReadSections(Sections);
+    for (const std::string& S : Sections)
+        EXPECT_TRUE(S.starts_with(Prefix)) << S << " is not of graph " << Graph;
+}
+
+// Only the graph windows' sections of a data or results file; those of one
+// graph when its number is given.
+TKvIniList GraphSections(const TKvIniList& File, int32_t Graph = 0)
+{
+    const std::string Prefix = Graph > 0 ? "Graph(" + std::to_string(Graph) + ")" : "Graph(";
     TKvIniList Out;
     TKvStringList Sections, Lines;
     File.ReadSections(Sections);
     for (const std::string& S : Sections) {
-        // Only sections named Graph(...) are kept. Each line is split at its first '=' and written
-        // again as a key and value.
-        if (!S.starts_with("Graph("))
+        // Only sections whose name begins with the prefix are kept. Each line is split at its
+        // first '=' and written again as a key and value.
+        if (!S.starts_with(Prefix))
             continue;
         File.ReadSectionValues(S, Lines);
         for (const std::string& L : Lines)
@@ -137,6 +175,8 @@
     A.SetText(ResultsA);
     B.SetText(ResultsB);
     ExpectSameDocument(A, B, 1e-6);
+    // The command gives the same results for the saved file, without a failure.
+    ExpectSameDocument(B, CommandResults("calculations-saved.ini", {File1}), 1e-6);
     ExpectSameDocument(GraphSections(ReadIni(File1)), GraphSections(ReadIni(File2)), 1e-6);
     // The child sections follow their series in the file.
     TKvStringList Order;
@@ -203,7 +243,10 @@
     // In graph 2, the derivative sits on the right axis.
     EXPECT_EQ(W.Window(2).Calculations()[1]->YAxis(), &W.Window(2).RightAxis);
     std::string Errors;
-    Results(W, &Errors);
+    TKvIniList Collected;
+    Collected.SetText(Results(W, &Errors));
+    // The command skips the same things without a word.
+    ExpectSameDocument(Collected, CommandResults("calculations-odd.ini", {File}), 1e-6);
     EXPECT_EQ(Errors, "");
 }
 
@@ -228,6 +271,7 @@
     EXPECT_TRUE(Results.SectionExists("Graph(1).Series(2).Datapoints"));
     EXPECT_FALSE(Results.SectionExists("Graph(1).Series(2).PolynomialRegression")) << "no results of a failure";
     // --graph 1 limits the output to that graph's sections.
+    ExpectOnlyGraph(Results, 1);
     EXPECT_FALSE(Results.SectionExists("Graph(2).Series(1).Interpolation")) << "graph 1 only";
 
     // a message with line breaks is still one line per failure
@@ -235,6 +279,8 @@
     WriteFileReplacing(File, Ini.Text());
     std::ostringstream FitErr;
     EXPECT_EQ(RunResults({"--results", Out, "--graph", "4", File}, FitErr).Status, 0);
+    // The output was replaced: nothing of the run for graph 1 is left in it.
+    ExpectOnlyGraph(ReadIni(Out), 4);
     const std::string Line = FitErr.str();
     EXPECT_TRUE(Line.starts_with("Graph(4).Series(1): ")) << Line;
     EXPECT_NE(Line.find("Error parsing expression: "), std::string::npos) << Line;
@@ -242,14 +288,74 @@
     // one line.
     EXPECT_EQ(std::count(Line.begin(), Line.end(), '\n'), 1) << Line;
     EXPECT_EQ(Line.find('\r'), std::string::npos) << Line;
+}
+
+TEST(CalculationsFile, RefusedRunsLeaveTheOldOutputAlone)
+{
+    const std::string Out = TempFile("calculations-kept.ini");
+    std::ostringstream Err;
+    ASSERT_EQ(RunResults({"--results", Out, "--graph", "1", Example}, Err).Status, 0);
+    std::string Before;
+    ASSERT_TRUE(ReadTextFile(Out, Before));
 
     // A missing data file gives 1. A missing data file argument or graph 0 gives 2, as argument
-    // errors. Graph 9 passes parsing and fails on the document with 1. Err is reused here, and its
-    // text is not checked.
-    EXPECT_EQ(RunResults({"--results", Out, TempFile("no-such-file.plt")}, Err).Status, 1);
-    EXPECT_EQ(RunResults({"--results", Out}, Err).Status, 2);
-    EXPECT_EQ(RunResults({"--results", Out, "--graph", "0", File}, Err).Status, 2);
-    EXPECT_EQ(RunResults({"--results", Out, "--graph", "9", File}, Err).Status, 1);
+    // errors. Graph 9 passes parsing and fails on the document with 1. The text in Err is not
+    // checked.
+    struct TRefusedRun {
+        std::vector<std::string> Args;
+        int32_t Status;
+    };
+    const std::vector<TRefusedRun> Runs = {
+        {{"--results", Out, TempFile("no-such-file.plt")}, 1},
+        {{"--results", Out}, 2},
+        {{"--results", Out, "--graph", "0", Example}, 2},
+        {{"--results", Out, "--graph", "9", Example}, 1},
+    };
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        EXPECT_EQ(RunResults(Runs[i].Args, Err).Status, Runs[i].Status) << "run " << i;
+        std::string After;
+        EXPECT_TRUE(ReadTextFile(Out, After)) << "run " << i;
+        EXPECT_TRUE(After == Before) << "run " << i << " changed the output";
+    }
+}
+
+TEST(CalculationsFile, OneGraphGivesItsPartOfTheWholeResults)
+{
+    const TKvIniList All = ExampleResults();
+    // The section that a failing polynomial leaves out is there when it can be fitted.
+    EXPECT_TRUE(All.SectionExists("Graph(1).Series(2).PolynomialRegression"));
+    for (int32_t g = 1; g <= 4; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        TKvResultsRequest Request;
+        Request.Graph = g;
+        const TKvIniList One = ExampleResults(Request);
+        TKvStringList Sections;
+        One.ReadSections(Sections);
+        EXPECT_GT(Sections.size(), 0u);
+        ExpectOnlyGraph(One, g);
+        ExpectSameDocument(GraphSections(All, g), GraphSections(One), 1e-6);
+        ExpectSameDocument(One, CommandResults("calculations-one.ini", {"--graph", std::to_string(g), Example}), 1e-6);
+    }
+}
+
+TEST(CalculationsFile, TheCommandCalculatesAtTheSizeItIsGiven)
+{
+    const TKvResultsRequest Plain = ParseResultsArguments({"--results", "out.ini", Example});
+    EXPECT_EQ(Plain.Graph, 0);
+    EXPECT_EQ(Plain.Width, 800);
+    EXPECT_EQ(Plain.Height, 600);
+    const TKvResultsRequest Sized =
+        ParseResultsArguments({"--results", "out.ini", "--graph", "2", "--size", "400x300", Example});
+    EXPECT_EQ(Sized.Graph, 2);
+    EXPECT_EQ(Sized.Width, 400);
+    EXPECT_EQ(Sized.Height, 300);
+
+    // Curves are sampled per pixel column, so only runs of the same size are compared.
+    const TKvIniList PlainRun = CommandResults("calculations-plain.ini", {Example});
+    ExpectSameDocument(ExampleResults(Plain), PlainRun, 1e-6);
+    ExpectSameDocument(PlainRun, CommandResults("calculations-800.ini", {"--size", "800x600", Example}), 1e-6);
+    ExpectSameDocument(ExampleResults(Sized),
+                       CommandResults("calculations-400.ini", {"--graph", "2", "--size", "400x300", Example}), 1e-6);
 }
 
 } // namespace kv
